Plan values serialized to XML do not always read back as they were. A tab, line feed or carriage return in an attribute value or namespace URI is written literally, so an XML parser turns it into a space. A literal carriage return in element text comes back as a line feed. We want these characters written so that a parser returns them unchanged, as the other serializers already do. Tabs and line feeds in element text should keep their present form, and raw XML values should still be passed through untouched.

out_escaped decides character by character what may go out literally. Its switch replaces '&', '<' and '>' everywhere and '"' in attributes, and every other character stays in the plain run. That is enough to keep the markup well-formed, but not enough to preserve the value. XML 1.0 makes a parser normalize white space before the application sees it. A literal carriage return, alone or followed by a line feed, becomes one line feed, and in an attribute value a literal tab or line feed then becomes a space. The loss happens on reading, although its cause is what this switch leaves alone.

Take an attribute value made of "one", a line feed and "two". Today no case matches the line feed, so it lands in the start tag as it is, and a parser reports "one two". With the new lines the output is one&#10;two, and the parser returns the line feed. Normalization leaves characters written as character references alone, so this is the form that XML itself provides for the purpose.

Element text needs a narrower rule. For "a", a carriage return, a line feed and "b<c", the present code writes both line-end characters literally and then b&lt;c, and a parser gives back only the line feed between "a" and "b". The new code writes a&#13;, then the literal line feed, then b&lt;c, and both characters survive. Tabs and line feeds in element text are not altered by a parser, so I leave them literal. Replacing them would make multi-line text harder to read and would change output that is already correct.

The mapping moves into a small function, replacement_for, which returns the replacement or nullptr. The existing attribute flag already tells the two contexts apart, so no new parameter is needed. With three more cases, two of them depending on that flag, I prefer grouping the characters by where they matter to adding more assignments and breaks inside the copying loop. The loop keeps its structure: when a character has a replacement, the run before it is copied and the replacement follows.

I also consider calling escape_text and escape_attribute from output/serialize_write.h, which use the same replacements. They write directly into room reserved for the worst case, at 5 bytes per source byte for text and 6 for attributes. The loop here asks only for the room that each run and each replacement needs. Switching would change how much memory a large value requests just to gain a few cases, so I keep the loop and match those functions in the references they write: &#9;, &#10; and &#13;.

Namespace URIs follow the attribute rule, as the comment at the top of the file says, so they gain the same treatment without separate code. Raw XML values are different. The QUORVEL_PLAN_VALUE_XML branch passes the text to out_bytes directly, because it is already markup. A line feed there may separate two attributes inside a tag, where a character reference would be an error. That branch must stay as it is, and I state this in its comment so that nobody later treats it as an oversight.

The visible effect is limited to values that contain these characters. Ordinary values and the four existing replacements give the same bytes as before. A caller that compares serialized text byte for byte will notice the new references where an attribute holds a tab or line end, or where element text holds a carriage return. That difference is the point of the change. Any existing expected output with such characters still has to be checked, though I expect there is probably little of it.

A test should pin the exact output for an attribute value containing all three characters, and for element text containing the same three, where only the carriage return is replaced. It should also include a carriage return as the first and as the last character, since those leave an empty run on one side. Parsing the output again and comparing the values would state the real requirement. A raw XML value with a tab and a line feed should come out byte for byte.

@@ -3,6 +3,11 @@
 // Namespace URIs of the declarations are escaped like any attribute value,
 // so a URI holding a quotation mark or markup characters cannot break the
 // start tag.
+//
+// White space that an XML parser would normalize is written as character
+// references, so that values read back unchanged: tabs, line feeds and
+// carriage returns in attribute values, carriage returns in element text.
+// Raw XML values are passed through as they are.
 #include <cstring>
 
 #include "core/memory/alloc.h"
@@ -24,22 +29,32 @@
   bool indent;
 };
 
-// Copies stretches of plain characters in one go and breaks them only at an entity. For "a<b" it
-// writes "a", then "&lt;", and the last call after the loop writes "b".
+// What is written in place of `c`, or NULL when the character goes out as it is.
+const char *replacement_for(char c, bool attribute) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    // A parser turns a literal carriage return into a line feed, or drops it before one, in
+    // element text as well as in attributes.
+    case '\r': return "&#13;";
+    // Quotes need escaping only in attributes, which are written between double quotes; in
+    // element text they stay as they are.
+    case '"': return attribute ? "&quot;" : nullptr;
+    // A parser turns these into spaces in attributes and keeps them in element text.
+    case '\t': return attribute ? "&#9;" : nullptr;
+    case '\n': return attribute ? "&#10;" : nullptr;
+    default: return nullptr;
+  }
+}
+
+// Copies stretches of plain characters in one go and breaks them only at a character that has a
+// replacement. For "a<b" it writes "a", then "&lt;", and the last call after the loop writes "b".
 void out_escaped(OutputBuffer *out, const char *text, size_t length, bool attribute) {
   const char *run = text;
   const char *end = text + length;
   for (const char *p = text; p < end; ++p) {
-    const char *entity = nullptr;
-    switch (*p) {
-      case '&': entity = "&amp;"; break;
-      case '<': entity = "&lt;"; break;
-      case '>': entity = "&gt;"; break;
-      // Quotes need escaping only in attributes, which are written between double quotes; in
-      // element text they stay as they are.
-      case '"': entity = attribute ? "&quot;" : nullptr; break;
-      default: break;
-    }
+    const char *entity = replacement_for(*p, attribute);
     if (!entity) continue;
     out_bytes(out, run, static_cast<size_t>(p - run));
     out_cstr(out, entity);
@@ -126,7 +141,8 @@
   // Writes a value; a record with children opens a frame that the main
   // loop finishes.
   bool emit(const QuorvelPlanValue *value, int64_t parent_row, int32_t level, bool first) {
-    // Text of this kind is already markup and goes out unescaped; a NULL text writes nothing.
+    // Text of this kind is already markup and goes out unescaped, tabs and line ends included,
+    // since these may stand inside its tags; a NULL text writes nothing.
     if (value->kind == QUORVEL_PLAN_VALUE_XML) {
       out_bytes(out_, value->text, value->text ? value->length : 0);
       return true;
